In the global search, someone who scans a barcode or types a complete product reference can find that product below looser matches, because products appear in the order the backend sends them. Among the products found, those whose own code is the searched text should come first, ignoring case and surrounding blanks, so the intended article is immediately visible.

Today `_loadProducts` asks for one page of `kPerArea` products and assigns `page.items` to `result.items` as it came. The text is used for the request and then forgotten, so nothing here distinguishes a product whose EAN is the searched text from one that merely matches it somewhere else. The backend may rank exact codes itself, but this code does not ensure it. `ProductItem` already carries `ean`, `sku` and the internal, manufacturer and supplier references as optional texts, so the answer holds all that the comparison needs.

I reorder the received items with `std::stable_partition` and leave the request untouched. A sort would need an order for products that are not exact matches, and I have no better one than the backend's. The stable partition keeps that order within both groups. Asking for a larger page and cutting it afterwards could bring in an exact match from further down, but it would make every search heavier, so I keep to the products of the page already requested. I compare codes only and leave names out, since a code is meant to identify one article while a name often does not.

Suppose the text is "5412345678901" and the answer holds a product without an EAN, followed by one whose `ean` is "5412345678901". The present lines give them in that order, and the new lines put the second product first. With "ab-12 " as the text, a product whose `sku` is "AB-12" also moves to the front, because both sides are trimmed and compared without case. With "lait" and no product carrying that code, the order stays as received.

A blank text needs care: a product whose code is an empty string would otherwise equal it, so the helper returns false before comparing. Absent codes are skipped. The partition works on `result.items`, so the received `page` can stay const. A test should pin down the promoted match, the unchanged order of the other products, the case and blank handling, and a blank text that moves nothing.

@@ -9,6 +9,25 @@
 #include "core/utils/exceptions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Whether text is one of the product's own codes, whatever its case and surrounding blanks.
+bool isCodeOf(const ProductItem& product, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const std::optional<QString>* code : {&product.ean, &product.sku, &product.internalReference,
+                                               &product.manufacturerReference, &product.supplierReference})
+        if (*code && (*code)->trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 GlobalSearchService::GlobalSearchService(AuthenticatedHttpClient client)
     : _clients(client), _devis(client), _products(std::move(client))
@@ -81,6 +100,9 @@
     try {
         const ProductListPage page = co_await service.list(query, options);
         result.items = page.items;
+        // A scanned or fully typed code puts its product first; the others keep the backend's order.
+        std::stable_partition(result.items.begin(), result.items.end(),
+                              [&query](const ProductItem& product) { return isCodeOf(product, query); });
     } catch (const std::exception& failure) {
         result.error = message(failure);
     }
